The glyphs on the previous, play and next buttons only look right at the buttons' natural sizes. Their margins are fixed in pixels while the ring follows the widget. On a small button the triangles shrink to slivers or vanish, and on a large one they swell until the play triangle pokes through the ring.

Please make each glyph, pause bars included, keep its proportions to the ring at other sizes. On a non-square button it should stay undistorted and centred, fitted to the shorter side. The look at natural size and the ring's one-pixel stroke must stay as they are.

The three draw functions each compute W and H as the size less 2 and place their glyph by fixed distances from the edges of that area. `RewindButton::draw` uses insets of 10 horizontally and 11 vertically, and `PlayButton::draw` uses 10 and a right inset of 100/11. `drawRing` strokes an ellipse that follows W and H directly. So the ring scales with the widget, while the glyph is whatever remains after constant margins are taken off. Those two only match at the size the margins were chosen for.

The existing comment in `RewindButton::draw` already admits half of the problem: at a height of 24 the triangles collapse to lines. There H is 22, so 11 and H - 11 are the same coordinate and both polygons have no area. The other half shows when the button grows. Every extra pixel of widget goes into the glyph and none into the margins, so the glyph takes up a steadily larger share of the ring.

The play triangle at 72 by 72 shows this well. W and H are 70, so the present points are (10, 10), (10, 60) and about (60.9, 35). The left corners lie 25 pixels from the centre on each axis, about 35.4 pixels away in a straight line, while the ring's outline has a radius of 34.5. The corners therefore cross the ring. With the new lines the scale is 70/34, about 2.06, so the same corners lie about 14.4 pixels from the centre on each axis, or 20.4 in a straight line, well inside.

At the small end, take the previous button at 24 by 24. The present first polygon is (12, 11), (12, 11), (11, 11), which fills nothing, and the second is just as flat. With a scale of 22/28, about 0.79, the glyph spans roughly 7.9 to 14.1 horizontally and 8.6 to 13.4 vertically around the centre at (11, 11). That is small but recognisable as two triangles.

The fix is to describe each glyph as offsets from the centre of the ring and multiply them by one scale. `drawRing` already knows W, H and the colour, so it is the natural place to answer all three things a glyph needs: centre, scale and colour. I return them in a small `GlyphFrame` struct whose `at` function turns an offset into a point. This also removes an awkward dependency. The present comment in `drawRing` warns that ring and glyph share a centre only while every function subtracts the same 2 pixels. Once the centre comes from `drawRing`, that subtraction happens in one place and the warning is no longer needed.

I considered a `QPainter::scale` call around the existing coordinates instead. It would need a save and restore and would scale every pen along with the glyph, which takes away the separate choice of a minimum bar width. Scaling the insets themselves per axis would be a smaller step, but it would stretch the triangles on a non-square widget. I take the shorter side of the ring area for both axes, because a circle of that diameter fits inside the ellipse. A glyph that fits the circle at the design size then fits the ellipse too, and its proportions survive.

The scale needs a reference, so each glyph names the side of the ring area it is designed for: 28 for the two skip buttons and 34 for play. These are the design sizes 30 and 36 less the 2 pixels. I keep them separate from the sizes given to the constructors on purpose, since they describe the drawing and not the widget. If a natural size changes later, the glyph simply follows it.

At the design size the scale is exactly 1, so the points come out where they are today. For the previous button, the centre is (14, 14), and the offsets of 4 and 3 give (18, 17), (18, 11) and (14, 14), the same as W - 10, H - 11 and so on. The play tip is the one odd value: 34 - 100/11 equals 17 + 87/11, so its offset is 87/11. Any difference there is floating-point rounding, far below what antialiasing can show. I also keep the order of the points in each polygon.

The pause bars need one more decision, because they are strokes and not filled shapes. Their distance and length scale like the rest, so a fixed one-pixel pen would look spindly on a large button. I let the pen width follow the scale but not fall below 1.0, since a thinner antialiased line would fade. At 24 by 24 the bar centres are about 2.6 pixels apart, so one-pixel bars still leave a gap. The ring keeps its 1.0 pen, which fits the header's description of a one-point ring.

The signatures of the static `draw` functions stay the same, so callers compile as before; those that pass another size get a differently proportioned glyph, which is the aim. A test should render each button at its design size and compare it with the present image. It should also check that the previous button at 24 by 24 has glyph-coloured pixels to the left and right of the centre, and that the play triangle at 72 by 72 stays inside the ring. A wide size such as 60 by 30 should give the previous button a glyph centred at x = 29 that is still 8 wide and 6 high.

@@ -1,7 +1,9 @@
 /*
  * Paints the round previous, play and next buttons. Each paintEvent hands its size and pressed
  * state to a draw function, which calls drawRing first. That prepares the painter, strokes the
- * circle and returns the colour for the glyph, so both change colour together.
+ * circle and returns the frame the glyph is drawn in: its centre, scale and colour. So ring and
+ * glyph share a centre and change colour together, and the glyph keeps its proportions to the
+ * ring at any size.
  */
 #include "controls/TransportButtons.h"
 
@@ -13,10 +15,24 @@
 namespace quorvi {
 namespace {
 
-// The shared ring; answers the colour the glyph is drawn in.
-QColor drawRing(QPainter& painter, QSizeF size, bool pressed) {
-    // The draw functions take off the same 2 pixels; ring and glyph share a centre only while
-    // these agree.
+// The side of the square ring area each glyph is designed for: button sizes 30 and 36, less the
+// 2 pixels drawRing takes off. At that size the scale is 1.
+constexpr double kSkipSide = 28.0;
+constexpr double kPlaySide = 34.0;
+
+// Where a glyph lies in its ring, and its colour.
+struct GlyphFrame {
+    QPointF centre;
+    double scale;
+    QColor color;
+
+    // The point at an offset from the centre, given in pixels of the design size.
+    QPointF at(double x, double y) const { return centre + QPointF(x, y) * scale; }
+};
+
+// The shared ring; answers the frame for a glyph designed for a ring area of the given side. The
+// area's shorter side sets the scale, so a glyph is never stretched and stays within the ring.
+GlyphFrame drawRing(QPainter& painter, QSizeF size, bool pressed, double side) {
     const double W = size.width() - 2;
     const double H = size.height() - 2;
     const QColor color = pressed ? palette::kAccentBlue : palette::kIdleGrey;
@@ -25,7 +41,7 @@
     // Inset by half the pen's width, so the stroke stays within 0 to W: at size 30, W is 28 and
     // the outline runs from 0.5 to 27.5.
     painter.drawEllipse(QRectF(0.5, 0.5, W - 1, H - 1));
-    return color;
+    return {{W / 2, H / 2}, qMin(W, H) / side, color};
 }
 
 }  // namespace
@@ -33,13 +49,10 @@
 RewindButton::RewindButton(QWidget* parent) : DrawnButton({30, 30}, tr("Previous track"), parent) {}
 
 void RewindButton::draw(QPainter& painter, QSizeF size, bool pressed) {
-    const double W = size.width() - 2;
-    const double H = size.height() - 2;
-    const QColor color = drawRing(painter, size, pressed);
-    // At size 30 the triangles point left, with tips at (14, 14) and (10, 14). The insets are
-    // fixed, so at a height of 24 they collapse to lines.
-    draw::fillPolygon(painter, {{W - 10, H - 11}, {W - 10, 11}, {W / 2, H / 2}}, color);
-    draw::fillPolygon(painter, {{W / 2, 11}, {W / 2, H - 11}, {10, H / 2}}, color);
+    const GlyphFrame glyph = drawRing(painter, size, pressed, kSkipSide);
+    // The triangles point left; at size 30 their tips are at (14, 14) and (10, 14).
+    draw::fillPolygon(painter, {glyph.at(4, 3), glyph.at(4, -3), glyph.at(0, 0)}, glyph.color);
+    draw::fillPolygon(painter, {glyph.at(0, -3), glyph.at(0, 3), glyph.at(-4, 0)}, glyph.color);
 }
 
 void RewindButton::paintEvent(QPaintEvent*) {
@@ -57,15 +70,16 @@
 }
 
 void PlayButton::draw(QPainter& painter, QSizeF size, bool pressed, bool pause) {
-    const double W = size.width() - 2;
-    const double H = size.height() - 2;
-    const QColor color = drawRing(painter, size, pressed);
+    const GlyphFrame glyph = drawRing(painter, size, pressed, kPlaySide);
     if (pause) {
-        const QPen line = draw::pen(color, 1.0, Qt::FlatCap);
-        draw::strokeLine(painter, {W / 2 - 2, 10}, {W / 2 - 2, H - 10}, line);
-        draw::strokeLine(painter, {W / 2 + 2, 10}, {W / 2 + 2, H - 10}, line);
+        // The bars thicken with the glyph, but are never thinner than the ring.
+        const QPen line = draw::pen(glyph.color, qMax(1.0, glyph.scale), Qt::FlatCap);
+        draw::strokeLine(painter, glyph.at(-2, -7), glyph.at(-2, 7), line);
+        draw::strokeLine(painter, glyph.at(2, -7), glyph.at(2, 7), line);
     } else {
-        draw::fillPolygon(painter, {{10, 10}, {10, H - 10}, {W - 100.0 / 11.0, H / 2}}, color);
+        // At size 36 the left edge is at x = 10 and the tip near (24.9, 17).
+        draw::fillPolygon(painter, {glyph.at(-7, -7), glyph.at(-7, 7), glyph.at(87.0 / 11.0, 0)},
+                          glyph.color);
     }
 }
 
@@ -81,12 +95,10 @@
 }
 
 void FfwdButton::draw(QPainter& painter, QSizeF size, bool pressed) {
-    const double W = size.width() - 2;
-    const double H = size.height() - 2;
-    const QColor color = drawRing(painter, size, pressed);
+    const GlyphFrame glyph = drawRing(painter, size, pressed, kSkipSide);
     // RewindButton's glyph mirrored: at size 30 the tips are at (14, 14) and (18, 14).
-    draw::fillPolygon(painter, {{10, 11}, {10, H - 11}, {W / 2, H / 2}}, color);
-    draw::fillPolygon(painter, {{W / 2, H - 11}, {W / 2, 11}, {W - 10, H / 2}}, color);
+    draw::fillPolygon(painter, {glyph.at(-4, -3), glyph.at(-4, 3), glyph.at(0, 0)}, glyph.color);
+    draw::fillPolygon(painter, {glyph.at(0, 3), glyph.at(0, -3), glyph.at(4, 0)}, glyph.color);
 }
 
 void FfwdButton::paintEvent(QPaintEvent*) {
